When a skin is refused, the error names the picture but not what to change. A picture that is too large, or pictures too large together, come without dimensions or limit. An outline that is too complex does not say where. A file without a valid image size gives only the reader's general error text.

Skin authors should learn the measured dimensions and pixel limit, the largest other picture held when the total is exceeded, the row where the outline passes its limit, and the expected format when no size can be read. What is accepted or refused must not change, and the present wording should stay inside the longer messages.

`LoadPicture` already knows everything an author needs when it refuses a picture, but it discards that knowledge. It reduces `reader.size()` to a pixel count, compares the count with `kMaxPicturePixels`, and then says only "obrazek jest za duży". The author sees neither the dimensions nor the limit, so the only way forward is to shrink the picture and try again.

The total check is harder to act on. It refuses whichever picture takes `others + pixels` past `kMaxSkinPixels`, and that picture can be a small button while a background uses nearly all of the budget. The pixels in `others` also include pictures kept from an earlier skin, so the large one need not come from the folder being loaded. I therefore want this message to give the refused picture's size, the total, the limit and the largest other picture in `pictures_`. Listing all held pictures would be complete, but a skin has dozens of them and the message would be unreadable. The largest one is usually where shrinking helps most.

Take a 5000 by 4000 PNG, with the limit declared as 4096 * 4096, which is 16777216. Today the reason is just "obrazek jest za duży". With the new lines it becomes "obrazek jest za duży (5000 x 4000, pikseli: 20000000, dozwolone najwyżej: 16777216)". For the total, suppose `pictures_` holds only a 4000 by 4000 skin.bmp and a 1000 by 1000 button arrives in an empty slot. The sum is 17000000, so the button is refused today with "obrazki skórki są razem za duże" and no hint of the background. The new text keeps that phrase, then gives the button as 1000 x 1000, skin.bmp as 4000 x 4000, the sum 17000000 and the limit.

The search for the largest other picture has to skip the slot being replaced, because `others` has already subtracted that picture's old share. Naming it would blame pixels that do not count. Empty slots have zero pixels and never beat a real picture, and equal sizes give the first index. When the total check fails there is always a real picture to name: both limits have the same value, so a picture that passed the first check can exceed the second only if `others` is above zero.

A size of zero pixels is a separate case. At present the code skips `read()`, leaves a null `QImage` and reports `reader.errorString()`. Since no decoding was attempted, that string is probably just Qt's general "Unknown error", for instance for a JPEG renamed to .png. I refuse this case before reading, state that the file gives no valid size for a PNG or BMP picture, and keep the reader's text in parentheses in case it does say something. The null check after `read()` stays for files whose header is fine but whose pixels cannot be decoded, and it still reports the reader's own message.

In `Outline`, `AddRow` returns false once the outline would have more than `kMaxOutlineRuns` runs, so `y` is the row that crosses the limit. I add it counted from 1, together with the bitmap's height. A 512 by 512 checkerboard of single pixels has 256 runs per row; 256 rows reach exactly 65536, so the message names row 257 of 512. An early row suggests noise across the whole picture, while a late one suggests that a modest simplification is enough.

I build the longer texts where the values are known and leave `Unreadable` as it is, since a variant with size parameters would not suit the outline or decoding cases. The exception type, the prefix with the file's path, the order of the checks and the comparisons all stay, so a caller notices only the longer reason.

Tests should pin the dimensions and limit for one oversized picture, the name of the largest other picture when a small one crosses the total, and the expected format for a file that is no image. A checkerboard background should pin the row number. It is also worth asserting that the old phrases are still contained in the new messages and that the skin in use is unchanged after each refusal.

@@ -26,6 +26,22 @@
 qint64 Pixels(QSize size) {
     // An invalid size, as a reader gives when it cannot tell, counts as zero pixels.
     return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// A size as an image editor shows it, with its pixel count: "5000 x 4000, pikseli: 20000000".
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+           ", pikseli: " + std::to_string(Pixels(size));
+}
+
+// The index of the picture with the most pixels, `picture` itself left out; of equal ones the first.
+int LargestOther(const std::array<QPixmap, kSkinPictureCount>& pictures, int picture) {
+    int largest = picture == 0 ? 1 : 0;
+    for (int other = largest + 1; other < kSkinPictureCount; ++other)
+        if (other != picture && Pixels(pictures[static_cast<std::size_t>(other)].size()) >
+                                    Pixels(pictures[static_cast<std::size_t>(largest)].size()))
+            largest = other;
+    return largest;
 }
 
 [[noreturn]] void Unreadable(const std::filesystem::path& file, const std::string& why) {
@@ -77,17 +93,31 @@
     reader.setAutoDetectImageFormat(false);
     // The size comes from the file's header before any decoding, so an oversized picture is
     // refused before it is allocated.
-    const qint64 pixels = Pixels(reader.size());
+    const QSize size = reader.size();
+    const qint64 pixels = Pixels(size);
     if (pixels > kMaxPicturePixels)
-        Unreadable(file, "obrazek jest za duży");
+        Unreadable(file, "obrazek jest za duży (" + SizeText(size) +
+                             ", dozwolone najwyżej: " + std::to_string(kMaxPicturePixels) + ")");
     // The picture being replaced no longer counts: with 10 million pixels loaded, 2 million of
     // them this picture's, a 3-million replacement makes 11 million against the limit.
     const qint64 others = skinPixels - Pixels(pictures_[static_cast<std::size_t>(picture)].size());
-    if (others + pixels > kMaxSkinPixels)
-        Unreadable(file, "obrazki skórki są razem za duże");
-    // A zero or unknown size is not read, and the null image then throws with the reader's
-    // message.
-    QImage image = pixels > 0 ? reader.read() : QImage();
+    if (others + pixels > kMaxSkinPixels) {
+        // This picture only crosses the limit; the one worth shrinking is often the largest of the
+        // others, which may also be kept from an earlier skin.
+        const int largest = LargestOther(pictures_, picture);
+        Unreadable(file, "obrazki skórki są razem za duże (ten: " + SizeText(size) +
+                             "; największy z pozostałych: " + SkinPictureFile(largest) + ", " +
+                             SizeText(pictures_[static_cast<std::size_t>(largest)].size()) +
+                             "; razem pikseli: " + std::to_string(others + pixels) +
+                             ", dozwolone najwyżej: " + std::to_string(kMaxSkinPixels) + ")");
+    }
+    // A zero or unknown size is not read: the file is probably not of the expected format, which
+    // the reader's message alone does not tell.
+    if (pixels == 0)
+        Unreadable(file, std::string("plik nie podaje poprawnego rozmiaru obrazka ") +
+                             (picture >= kSkinBitmap ? "BMP" : "PNG") + " (" +
+                             reader.errorString().toStdString() + ")");
+    QImage image = reader.read();
     if (image.isNull())
         Unreadable(file, reader.errorString().toStdString());
     // The total is updated only after a successful read.
@@ -156,7 +186,8 @@
         if (!builder.AddRow(reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y))))
             Unreadable(folder_.skinPath() / SkinPictureFile(kSkinBitmap + bitmap),
                        "jego obrys jest zbyt złożony (ponad " + std::to_string(kMaxOutlineRuns) +
-                           " odcinków)");
+                           " odcinków), limit przekracza wiersz " + std::to_string(y + 1) + " z " +
+                           std::to_string(rgb.height()));
     std::vector<QRect> rects;
     for (const auto& r : builder.Finish())
         rects.emplace_back(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
